Saving and loading a window's controls each decide for themselves which kinds of control are persisted and how each kind is converted. If a kind is supported on one side and forgotten on the other, it is skipped without any sign, and the user's setting is lost. There should be one list of persisted kinds that both directions use, and it should be impossible to build the program with a listed kind that can only be saved or only be loaded. The display of load failures should also sit in one place. Stored texts, messages, statement numbers and the order of restoring must stay as they are.

The persistence code has two switches over `ControlKind`. `loadPass` goes through text box, combo box, option button, check box and slider, and casts, converts and sets each one. `save` goes through the same five kinds, and casts and converts the other way. Nothing connects the two switches except that somebody keeps them alike.

What makes this risky is how each switch ends. In `loadPass` the default case is a `break`, and in `save` it is a `continue`. Suppose a new persisted kind is added to `save` only. Its key is then written on every save and ignored on every load, so the control comes back with its initial value and no message. Suppose it is added to `loadPass` only. Then its key is never written, and the load works on the empty text that `ReadIni` gives for a missing key. Neither mistake is caught by the compiler.

A second kind of repetition sits on top of this. Every conversion that can fail is followed by its own `program.report` and an early return. That happens three times in `loadPass`, five times in `mainWindowStep` and once in `ageingStep`. `loadPass` gives back a `bool` whose meaning includes the fact that the message has already been shown, and `Walk` carries a `Program` reference only so that the pass can show it.

I want the knowledge about one kind to stand together: the text stored for it, and how a stored text is put back. A pair of overloads per control class does that, `storedText` and `restore`. The conversions themselves stay where they are, in `storedOption`, `optionFromStored` and their siblings, because they already define the file format and I have no reason to touch it.

The single list is then one function template, `visitPersisted`, which switches on the kind and calls a visitor with the control cast to its own class. Both directions pass it a generic lambda. The lambda in `loadPass` calls `restore` and the one in `save` calls `storedText`, so a class that is listed in the switch needs both overloads or one of the two instantiations fails to compile. The control classes derive directly from `Control`, so an overload for one class cannot silently accept another.

I consider a table of function pointers keyed by `ControlKind` as the alternative. It would also give a single list, but every entry would take a plain `Control` and cast it inside, so the casts would be spread over ten small functions. Virtual save and load functions on the controls would be worse, because the toolkit would have to know about the settings file. The visitor keeps the five casts in one switch and changes nothing outside this part of the program.

For failures I let the steps return `std::optional<Failure>` and let `load` show them through one small helper, `reportIfFailed`. The order the user sees does not move. Today each step reports and then returns at once, with nothing done in between. Returning first and reporting immediately afterwards gives the same message at the same point of the load, before the next step starts. `Walk` no longer needs the program and shrinks to the file and the section.

Two rules in `loadPass` do not belong to any kind and must survive. The pass that restores only sliders skips everything else, and it must skip before reading, as it does now. `Check_enabled` is left out of the walk because the main window step sets it last. Today that exclusion applies only inside the check box case, so I keep the test on the kind beside the test on the name. I do not want the name alone to exclude some other kind of control.

A concrete case is an option button whose stored text is "maybe". Under the present lines `optionFromStored` gives a type mismatch with `kLineOption`, the option button case calls `report`, and `loadPass` returns false. Under the new lines `restore` passes the same conversion failure back without calling `setValue`, `loadPass` returns it, and `load` reports it and treats the pass as stopped. There is one message with the same number and statement line, the option keeps its value, and later controls are not read.

The successful case is just as direct. A check box with value 1 is saved today through `storedCheck` as "1" under the section name, an underscore and the control's name. The new `storedText` overload calls the same `storedCheck`, and `save` builds the key with the same `keyOf`. On loading, "1" becomes the value 1 through `checkFromStored`, followed by `setValue(1)`, in both versions. Entries are still collected in the order of `window.controls()`, so the file comes out the same.

The main window step has two sorts of failure, and both must keep their statement numbers. If `Form_Left` holds "abc", `twipsFromStored` fails with `kLineLeft` and the step ends before the top position is read. If the text is a number that `setLeftTwips` refuses, the step builds an overflow failure with the same line constant. Both now become returned failures. `load` still goes on to the ageing step after either of them, because only the result of `loadPass` decides whether it stops.

The ageing step needs one more look, since it rewrites the line number before reporting. That mapping from `kAgeingLineMonths` to `kLineAgeingDate`, and otherwise to `kLineAgeingRaise`, stays in the step, and the adjusted copy is what it returns. It still needs the `Program`, for the settings window and the clock, so its parameters do not change. Its early exit, when there is nothing to age, becomes an empty result.

The public function `Settings` keeps its signature and meaning. The main, correction and settings windows call it with `kLoad` and `kSave`, and they should notice nothing. The only new include is `<optional>`. The text overloads take the stored text by const reference, which costs one string copy per field. That is negligible beside reading the file for each key.

Tests should pin the behaviour from outside. A round trip through `kSave` and `kLoad` for a window with all five kinds covers the shared list. A bad option, check box or slider text should give exactly one message per stop with its own statement line, and leave the controls after it untouched. For the main window, a bad `Form_Left` should still leave the ageing step running, and `Check_enabled` should be applied only after the walk. The guarantee that a listed kind has both halves needs no test, because the build enforces it.

@@ -13,6 +13,7 @@
 #include "ui/program.h"
 #include "ui/settings_form.h"
 
+#include <optional>
 #include <vector>
 
 namespace glazolad::ui {
@@ -32,8 +33,70 @@
 
 const char* const kProgramSection = "Program_Settings";
 
+// Gives the control the value read from its stored text. A text that did not
+// fit gives its failure and leaves the control as it was.
+template <class ValueControl, class Value>
+std::optional<Failure> restoreValue(ValueControl& control, const Outcome<Value>& read) {
+    if (read.ok()) {
+        control.setValue(read.value);
+    }
+    return read.failure;
+}
+
+// The persisted kinds of control, one after the other: the text the settings
+// file keeps for a control, and putting a stored text back into it.
+std::string storedText(const toolkit::model::TextBox& box) { return box.text(); }
+std::optional<Failure> restore(toolkit::model::TextBox& box, const std::string& text) {
+    box.setText(text);
+    return std::nullopt;
+}
+
+std::string storedText(const toolkit::model::ComboBox& box) { return box.text(); }
+std::optional<Failure> restore(toolkit::model::ComboBox& box, const std::string& text) {
+    box.setText(text);
+    return std::nullopt;
+}
+
+std::string storedText(const toolkit::model::OptionButton& option) {
+    return storedOption(option.value());
+}
+std::optional<Failure> restore(toolkit::model::OptionButton& option, const std::string& text) {
+    return restoreValue(option, optionFromStored(text, kLineOption));
+}
+
+std::string storedText(const toolkit::model::CheckBox& box) { return storedCheck(box.value()); }
+std::optional<Failure> restore(toolkit::model::CheckBox& box, const std::string& text) {
+    return restoreValue(box, checkFromStored(text, kLineCheck));
+}
+
+std::string storedText(const toolkit::model::Slider& slider) {
+    return storedSlider(slider.value());
+}
+std::optional<Failure> restore(toolkit::model::Slider& slider, const std::string& text) {
+    return restoreValue(slider, sliderFromStored(text, kLineSlider));
+}
+
+// Calls visit with the control as the class of its kind; does nothing for a
+// kind that is not persisted. Saving and loading both go through here: this
+// is the one list of the persisted kinds.
+template <class Visit> void visitPersisted(toolkit::model::Control& control, const Visit& visit) {
+    switch (control.kind()) {
+    case toolkit::model::ControlKind::TextBox:
+        return visit(static_cast<toolkit::model::TextBox&>(control));
+    case toolkit::model::ControlKind::ComboBox:
+        return visit(static_cast<toolkit::model::ComboBox&>(control));
+    case toolkit::model::ControlKind::OptionButton:
+        return visit(static_cast<toolkit::model::OptionButton&>(control));
+    case toolkit::model::ControlKind::CheckBox:
+        return visit(static_cast<toolkit::model::CheckBox&>(control));
+    case toolkit::model::ControlKind::Slider:
+        return visit(static_cast<toolkit::model::Slider&>(control));
+    default:
+        return;
+    }
+}
+
 struct Walk {
-    Program& program;
     const std::string& file;
     std::string section;
 
@@ -43,88 +106,49 @@
     }
 };
 
-// One pass over the window's controls; false when a stored value did not fit
-// its control (the message has been shown and the pass ends there).
-bool loadPass(Walk& walk, toolkit::model::Form& window, bool slidersOnly) {
+// One pass over the window's controls; gives the failure of the first stored
+// text that did not fit its control (the pass ends there).
+std::optional<Failure> loadPass(const Walk& walk, toolkit::model::Form& window, bool slidersOnly) {
     for (toolkit::model::Control* control : window.controls()) {
-        const std::string key = walk.keyOf(*control);
-        switch (control->kind()) {
-        case toolkit::model::ControlKind::TextBox:
-            if (!slidersOnly) {
-                static_cast<toolkit::model::TextBox*>(control)->setText(walk.read(key));
-            }
-            break;
-        case toolkit::model::ControlKind::ComboBox:
-            if (!slidersOnly) {
-                static_cast<toolkit::model::ComboBox*>(control)->setText(walk.read(key));
-            }
-            break;
-        case toolkit::model::ControlKind::OptionButton: {
-            if (slidersOnly) {
-                break;
-            }
-            const auto value = optionFromStored(walk.read(key), kLineOption);
-            if (!value.ok()) {
-                walk.program.report(*value.failure);
-                return false;
-            }
-            static_cast<toolkit::model::OptionButton*>(control)->setValue(value.value);
-            break;
-        }
-        case toolkit::model::ControlKind::CheckBox: {
-            // The enable switch comes last, once the rest of its window holds
-            // its stored state.
-            if (slidersOnly || control->name() == "Check_enabled") {
-                break;
-            }
-            const auto value = checkFromStored(walk.read(key), kLineCheck);
-            if (!value.ok()) {
-                walk.program.report(*value.failure);
-                return false;
-            }
-            static_cast<toolkit::model::CheckBox*>(control)->setValue(value.value);
-            break;
-        }
-        case toolkit::model::ControlKind::Slider: {
-            const auto value = sliderFromStored(walk.read(key), kLineSlider);
-            if (!value.ok()) {
-                walk.program.report(*value.failure);
-                return false;
-            }
-            static_cast<toolkit::model::Slider*>(control)->setValue(value.value);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return true;
-}
-
-void mainWindowStep(Program& program, MainForm& main, const std::string& file) {
+        const auto kind = control->kind();
+        if (slidersOnly && kind != toolkit::model::ControlKind::Slider) {
+            continue;
+        }
+        // The enable switch comes last, once the rest of its window holds
+        // its stored state.
+        if (kind == toolkit::model::ControlKind::CheckBox && control->name() == "Check_enabled") {
+            continue;
+        }
+        std::optional<Failure> failure;
+        visitPersisted(*control, [&](auto& persisted) {
+            failure = restore(persisted, walk.read(walk.keyOf(persisted)));
+        });
+        if (failure) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> mainWindowStep(MainForm& main, const std::string& file) {
     const auto left = twipsFromStored(ReadIni(file, kProgramSection, "Form_Left"), kLineLeft);
     if (!left.ok()) {
-        program.report(*left.failure);
-        return;
+        return left.failure;
     }
     if (!main.setLeftTwips(left.value)) {
-        program.report(Failure::make(kSettingsName, ErrorNumber::Overflow, kLineLeft));
-        return;
+        return Failure::make(kSettingsName, ErrorNumber::Overflow, kLineLeft);
     }
     const auto top = twipsFromStored(ReadIni(file, kProgramSection, "Form_Top"), kLineTop);
     if (!top.ok()) {
-        program.report(*top.failure);
-        return;
+        return top.failure;
     }
     if (!main.setTopTwips(top.value)) {
-        program.report(Failure::make(kSettingsName, ErrorNumber::Overflow, kLineTop));
-        return;
+        return Failure::make(kSettingsName, ErrorNumber::Overflow, kLineTop);
     }
     const auto enabled =
         checkFromStored(ReadIni(file, "Main_form", "Main_form_Check_enabled"), kLineEnabled);
     if (!enabled.ok()) {
-        program.report(*enabled.failure);
-        return;
+        return enabled.failure;
     }
     main.Check_enabled->setValue(enabled.value);
     if (main.Option_automatic_mode->value()) {
@@ -133,15 +157,16 @@
     if (main.Option_manual_mode->value()) {
         main.Option_manual_mode_Click();
     }
+    return std::nullopt;
 }
 
 // Contrast ageing: raises the global contrast correction once per three whole
 // months since Monitor_Up_Date, when the user has switched it on.
-void ageingStep(Program& program, const std::string& file, bool firstPass) {
+std::optional<Failure> ageingStep(Program& program, const std::string& file, bool firstPass) {
     const std::string date = ReadIni(file, kProgramSection, "Monitor_Up_Date");
     SettingsForm& settings = program.Settings_form.get();
     if (date.empty() || !firstPass || settings.Check_monitor_up->value() != 1) {
-        return;
+        return std::nullopt;
     }
     const LocalDateTime now = program.services.clock.now();
     const auto aged =
@@ -150,14 +175,22 @@
     if (!aged.ok()) {
         Failure failure = *aged.failure;
         failure.line = failure.line == kAgeingLineMonths ? kLineAgeingDate : kLineAgeingRaise;
-        program.report(failure);
-        return;
+        return failure;
     }
     if (aged.value.newDate) {
         // Its Change handler holds the field to its range and recomputes.
         settings.Text_contrast->setText(aged.value.contrast);
         WriteIni(file, kProgramSection, "Monitor_Up_Date", *aged.value.newDate);
     }
+    return std::nullopt;
+}
+
+// Shows the message of a step's failure; false when the step had none.
+bool reportIfFailed(Program& program, const std::optional<Failure>& failure) {
+    if (failure) {
+        program.report(*failure);
+    }
+    return failure.has_value();
 }
 
 void load(Program& program, toolkit::model::Form& window, bool slidersOnly) {
@@ -165,8 +198,8 @@
     if (file.empty() || !pathExists(file)) {
         return;
     }
-    Walk walk{program, file, window.name()};
-    const bool passed = loadPass(walk, window, slidersOnly);
+    const Walk walk{file, window.name()};
+    const bool passed = !reportIfFailed(program, loadPass(walk, window, slidersOnly));
     if (!slidersOnly) {
         if (!passed) {
             return; // a stop in the first pass ends the whole load
@@ -178,9 +211,9 @@
         return; // a stop in the second pass ends only the second pass
     }
     if (MainForm* main = program.Main_form.existing(); main == &window) {
-        mainWindowStep(program, *main, file);
-    }
-    ageingStep(program, file, !slidersOnly);
+        reportIfFailed(program, mainWindowStep(*main, file));
+    }
+    reportIfFailed(program, ageingStep(program, file, !slidersOnly));
 }
 
 void save(Program& program, toolkit::model::Form& window) {
@@ -192,31 +225,13 @@
     if (const std::string folder = folderOf(file); !folder.empty()) {
         createFolders(folder);
     }
-    Walk walk{program, file, window.name()};
+    const Walk walk{file, window.name()};
     // Every key of the window is set in one replacement of the file.
     std::vector<IniEntry> entries;
     for (toolkit::model::Control* control : window.controls()) {
-        std::string value;
-        switch (control->kind()) {
-        case toolkit::model::ControlKind::TextBox:
-            value = static_cast<toolkit::model::TextBox*>(control)->text();
-            break;
-        case toolkit::model::ControlKind::ComboBox:
-            value = static_cast<toolkit::model::ComboBox*>(control)->text();
-            break;
-        case toolkit::model::ControlKind::OptionButton:
-            value = storedOption(static_cast<toolkit::model::OptionButton*>(control)->value());
-            break;
-        case toolkit::model::ControlKind::CheckBox:
-            value = storedCheck(static_cast<toolkit::model::CheckBox*>(control)->value());
-            break;
-        case toolkit::model::ControlKind::Slider:
-            value = storedSlider(static_cast<toolkit::model::Slider*>(control)->value());
-            break;
-        default:
-            continue;
-        }
-        entries.push_back({walk.section, walk.keyOf(*control), std::move(value)});
+        visitPersisted(*control, [&](const auto& persisted) {
+            entries.push_back({walk.section, walk.keyOf(persisted), storedText(persisted)});
+        });
     }
     if (MainForm* main = program.Main_form.existing()) {
         entries.push_back({kProgramSection, "Form_Left", storedTwips(main->leftTwips())});
